The write button in the device area always sends the whole complex list. To load just one complex, the user has to remove the other rows first and then rebuild the list. That is tedious, and it puts work that may not be saved at risk.

Please let the user write only the selected complex from a right-click menu on the write button. If that complex cannot go to the device, the user should get the message the full write already shows for refused rows. With an empty list, no menu should appear. A normal click keeps writing the whole list.

The constructor connects the `clicked` signal of the write button to `writeListToDevice`, and that function walks every row from 0 to `rowCount()`. Each writable row contributes its complex text and its steps text to `deviceTexts` and its name to `names`, and then both lists go to the write dialog. Nothing on this path looks at the selection, so a user who wants one complex on the device has to delete the others from the list first.

The selection itself is easy to get. `ComplexEditor::listRow()` gives the selected row of the list. It is always one of the rows while there are any, and -1 when there are none. The write dialog takes two device texts per complex plus the names, so one complex is simply a list of two texts and a list of one name. The dialog needs no new mode for this.

The remaining question is how the user asks for it. I choose a context menu on the write button. `ImageButton` emits `clicked()` only for the left button, so a right click has no meaning for it today, and the normal click keeps its full write. A confirmation question on the normal click would put an extra step in front of everyone who writes the whole list. A Shift modifier would work too, but nothing on screen would hint at it, whereas a menu entry says in words what it does.

I build the menu when it is requested, not once in the constructor. The entry's text comes from the catalogue, and the program can switch language while it runs, so looking the text up on each right click keeps it in the current language. `menu.exec` returns the chosen action, or null when the menu is dismissed, so a dismissed menu writes nothing. The entry uses catalogue id 40106 with an English default, in the same way as message 40006. I still have to check that 40106 is free in the catalogues, because a text already stored under that id would appear in the menu instead of mine.

The row is read before the menu opens. If it is negative, the handler returns, because an empty list has nothing to offer. The popup holds the user's input while it is open, so the selection should not change before the choice is made. The whole handler runs inside `ui::guarded` with `window_`, as the read and write actions do, so an exception while the texts are built is probably reported the same way as in the full write.

The single write needs three things that the full write already does inline: the wording for a refused row, the message with catalogue id 40006, and the handover to the dialog. Copying them would leave two places to keep in step, so I move each into a small file-local function: `refusedRow`, `showRefused` and `runWrite`. `writeListToDevice` then calls these functions with the same values it uses now, which keeps its message text and the order of its steps.

I consider giving `writeListToDevice` a row range, but its declaration is in the header and I want this to stay local to the implementation. A file-local function that takes a range would also work, but it would mean moving the entire loop for the sake of a case that has only one row. `writeRow` is short and has no loop, so the full write can stay where it is.

Take a list with the rows Alpha, Beta and Gamma, all writable, with Beta selected. Today the only write available puts six texts in `deviceTexts` and three names in `complexNames`. The normal click still does exactly that. Choosing the menu entry puts two texts there, Beta's complex text and then its steps text, and the single name Beta.

Now suppose Beta is not writable. The full write adds `2 "Beta"` to `refused`, shows the default text `These complexes are not written to the device: 2 "Beta"`, and goes on with Alpha and Gamma. The menu entry shows the same message with the same number, because `refusedRow` uses the position in the list and not a position within the batch. It then stops, and the write dialog neither opens nor has its lists changed.

Passing the real row index to `complexText` and `stepsText` also matters. Both take the list and the row, so the index has to stay the one in the full list. If the texts carry that index, a single write may send a 2 without a 1, but the full write already leaves such gaps when it skips a refused row. In `writeRow` both texts are built before `runWrite` touches the dialog, so a failure there leaves the dialog's previous lists alone.

One consequence lies outside this code. The dialog has the gateway load the device, and that load probably replaces what the device held before. Writing one complex would then leave only that one on the device, which fits an entry that says only the selected complex is written. This should still be confirmed against the gateway before the entry is described to users in more detail.

A test should select the middle of three rows, request the context menu on the write button, trigger its action, and check that the dialog receives two texts and one name. A second test should use an unwritable selected row and expect the refusal message with its list number and no dialog. Further checks should cover the empty list, which opens no menu, a dismissed menu, which leaves the dialog's lists as they were, and a normal click, which still hands over all writable rows.

@@ -9,9 +9,42 @@
 #include "app/ui/messages.h"
 #include "link/code_page.h"
 
+#include <QMenu>
+
 namespace zorvane {
 
 namespace {
+
+// A row that cannot go to the device, as the message names it: its number in the list and name.
+QString refusedRow(const ComplexList& list, int r) {
+    return QStringLiteral("%1 \"%2\"").arg(r + 1).arg(list.row(r).name);
+}
+
+void showRefused(QWidget* window, const Catalogue& cat, const QStringList& refused) {
+    ui::showMessage(window, catalogueText(cat, QStringLiteral("40006"),
+                                          QStringLiteral("These complexes are not written to the "
+                                                         "device: %1"))
+                                .arg(refused.join(QStringLiteral(", "))));
+}
+
+// Runs the write dialog on the given complexes: two device texts for each name.
+void runWrite(DeviceWriteDialog& dialog, QStringList deviceTexts, QStringList names) {
+    dialog.deviceTexts = std::move(deviceTexts);
+    dialog.complexNames = std::move(names);
+    ui::runModal(&dialog);
+}
+
+// Writes row `r` of the list alone.
+void writeRow(QWidget* window, DeviceWriteDialog& dialog, const Catalogue& cat,
+              const ComplexList& list, int r) {
+    if (!list.writable(r)) {
+        showRefused(window, cat, {refusedRow(list, r)});
+        return;
+    }
+    const DeviceTexts texts(cat);
+    const QString& name = list.row(r).name;
+    runWrite(dialog, {texts.complexText(name, list, r), texts.stepsText(name, list, r)}, {name});
+}
 
 // One complex text read back from the device as a row of the list. Labels and steps are not
 // read: the running time comes from the local catalogue.
@@ -50,6 +83,25 @@
             &DeviceListTransfer::writeListToDevice);
     connect(buttons.readDeviceButton, &ui::ImageButton::clicked, this,
             &DeviceListTransfer::readListFromDevice);
+
+    // The write button's menu offers the selected complex alone. It is built on each request, so
+    // its text follows a language switch.
+    ui::ImageButton* const writeButton = buttons.writeDeviceButton;
+    writeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(writeButton, &QWidget::customContextMenuRequested, this,
+            [this, writeButton](const QPoint& pos) {
+                ui::guarded(window_, [&] {
+                    const int row = editor_.listRow();
+                    if (row < 0)
+                        return;
+                    QMenu menu(window_);
+                    menu.addAction(
+                        catalogueText(cat_, QStringLiteral("40106"),
+                                      QStringLiteral("Write only the selected complex")));
+                    if (menu.exec(writeButton->mapToGlobal(pos)) != nullptr)
+                        writeRow(window_, writeDialog_, cat_, editor_.list(), row);
+                });
+            });
 }
 
 void DeviceListTransfer::writeListToDevice() {
@@ -65,23 +117,17 @@
         for (int r = 0; r < list.rowCount(); ++r) {
             const QString& name = list.row(r).name;
             if (!list.writable(r)) {
-                refused << QStringLiteral("%1 \"%2\"").arg(r + 1).arg(name);
+                refused << refusedRow(list, r);
                 continue;
             }
             deviceTexts << texts.complexText(name, list, r) << texts.stepsText(name, list, r);
             names << name;
         }
         if (!refused.isEmpty())
-            ui::showMessage(window_,
-                            catalogueText(cat_, QStringLiteral("40006"),
-                                          QStringLiteral("These complexes are not written to the "
-                                                         "device: %1"))
-                                .arg(refused.join(QStringLiteral(", "))));
+            showRefused(window_, cat_, refused);
         if (names.isEmpty())
             return;
-        writeDialog_.deviceTexts = std::move(deviceTexts);
-        writeDialog_.complexNames = std::move(names);
-        ui::runModal(&writeDialog_);
+        runWrite(writeDialog_, std::move(deviceTexts), std::move(names));
     });
 }
 
